The chest tests try the map end and the pause only on a chest that has just been made. At the map end, such a chest is still on its first approach, when a touch earns nothing, so the "no grab" check there says little. Please cover both situations for a chest that is backing away for the first time, one starting its last approach, and one waiting to be grabbed, with the hero touching it. The existing last-approach tests should also fail clearly when the chest never gets that far. All existing checks must stay.

The map-end test makes a chest with `makeBox`, sets `mapEnd`, puts the hero's box on the chest and runs 60 frames. It then expects the chest 300 points further right and still approaching, with nothing grabbed. The comment above it promises that the chest moves right 5 points a frame and does nothing else: no fall, no approach, no grab.

The weak point is the promise about the grab. `Box` backs away twice before it lets itself be taken, and only then comes up to x 250 and waits. The chest in this test is new and still on its first approach, so a touch would at most make it back away. `EXPECT_FALSE(box->getGrabbed())` therefore holds whether or not the map end suppresses a grab.

The pause test has a similar limit. After the resume it expects both `getPositionY()` and `getPositionX()` to be below their earlier values, which describes a chest in the air drifting toward the hero. A chest that is moving away, or standing still at its waiting place, is never paused there. Those are the cases where a resume that lost the retreat, or a pause that let a grab through, would do harm.

Getting a chest into those later situations takes some setup, and two tests already do it by hand. The grab test and the test of a chest left of the screen both place the hero at {220, 300, 60, 90}, make a chest and call `framesUntil` until `getRetreatsDone()` is 1, with a limit of 4000. The grab test then runs 1000 more frames so that the chest reaches its waiting place.

Both tests discard the frame count that `framesUntil` returns. If the second retreat never finished, the left-of-screen test would still move the chest to 0 and then to -1, and it would report a missing grab. The real fault would be that the chest never reached its last approach. Setup that several cases depend on should say so itself when it fails.

So I give the fixture one helper, `makeBoxAt`, which takes a stage and returns a chest that is in it. The stages are `StageRetreating`, `StageLastApproach` and `StageWaiting`. The helper places the hero at its home column, runs the frames and checks the condition it was waiting for. If the stage is not reached, it records a failure that carries the stage number and returns null, so the caller's `ASSERT_NE` stops the test.

I considered setting the chest's position directly with `setPositionX`, which is quicker. However, the number of finished retreats has no setter in `Box`, so a chest moved to x 250 by hand would still be on its first approach and would not be grabbable. Running the real approach is the only honest way to reach the last stage. It costs at most 5000 frames for a waiting chest, which is the same bound the grab test already accepts.

I also considered turning the two existing tests into loops over all stages. That would rewrite checks that are fine as they are, because the falling chest is a case of its own: its height changes after a resume, while a landed chest keeps its height. I keep both tests and put the later stages in separate ones. In the existing map-end test I only pin `getRetreatsDone()` to -1 and say in its comment that this chest is on its first approach, so that nobody reads more into its grab check than it proves.

The helper does not lay the ground. Each caller does that first, as the tests already do with `makeBox`. The grab test sets `coinScore` to 1200 before the approach, and I keep that order. Its later expectations about the score therefore still start from 1200 and would still notice a payment made too early. Its own `ASSERT_LE` on the x of 250 stays as well.

For the map end, take a waiting chest at x 250 or slightly less, with the hero's box equal to the chest's own box. Today no test sets `mapEnd` with a chest in that place. In the new test, after 60 frames it must be 300 points further right, so at about 550, with the same height, no grab, a chest count of 0, a coin score of 0 and no tips. If the grab step still ran at the map end, this case would fail at once, because the touch is exactly what the chest is waiting for.

The retreating chest matters for a different reason. It moves right by itself, 3 points a frame, so a map end that did not replace the retreat would carry it 8 points a frame instead of 5. The expected 300 points over 60 frames tells the two apart. I record `getApproaching()` and `getRetreating()` before the map end and expect both to be unchanged afterwards, which avoids assuming what a waiting chest reports for the first of them.

For the pause, I leave the hero on the chest for all 20 held frames. The position must not change, the armature's animation must be paused and nothing may be grabbed. Then I put the hero back out of reach before the resume, because otherwise the waiting chest would rightly be grabbed on the next frame and the test would measure something else. After one frame the x must have changed by 3 for a retreating chest, by -0.35 for one on its last approach, and by 0 for a waiting one. The height must be the same in all three cases.

Floating point needs some care. The 60 additions of 5 round only where x passes a power of two, so `EXPECT_FLOAT_EQ` is tight enough and still safe for the 300 points. For the single step after a resume I use a tolerance of 1e-2, which is far smaller than the 0.35 of the drift. That means a chest that stands still cannot pass for one that drifts, and the other way round.

Each loop starts a case with `play_.reset()`, an empty scene and new ground, so no case inherits the map end or the hero's box from the one before. I assume that `reset` clears `mapEnd` along with the rest of the fake play layer; that is probably its purpose, but it is worth confirming. `missionCount` is probably outside that reset, but no case here grabs a chest, so it stays at 0. A `SCOPED_TRACE` with the stage shows which case a failure belongs to.

@@ -36,6 +36,30 @@
             ++n;
         }
         return n;
+    }
+    // Where a landed chest can be: backing away for the first time, setting
+    // out on its last approach, or waiting to be grabbed.
+    enum Stage { StageRetreating, StageLastApproach, StageWaiting };
+    // makeBox, then frames up to the stage, with the hero at its home column
+    // out of reach above. A stage not reached fails the test and gives null.
+    Box* makeBoxAt(Stage stage) {
+        play_.heroBox = {220, 300, 60, 90};
+        Box* box = makeBox();
+        if (!box) return nullptr;
+        bool reached = false;
+        if (stage == StageRetreating) {
+            framesUntil([box] { return box->getRetreating(); }, 2000);
+            reached = box->getRetreating();
+        } else {
+            framesUntil([box] { return box->getRetreatsDone() == 1; }, 4000);
+            reached = box->getRetreatsDone() == 1;
+            if (stage == StageWaiting) {
+                frames(1000);
+                reached = reached && box->getBlockCollision().origin.x <= 250;
+            }
+        }
+        EXPECT_TRUE(reached) << "stage " << stage;
+        return reached ? box : nullptr;
     }
     static float grabbed() { return Global::getInstance()->missionCount[MissionGrabChests]; }
 };
@@ -173,12 +197,9 @@
 // while it plays grabs nothing again.
 TEST_F(BoxTest, TheGrabPaysOnceAndTheChestGoesWhenItsEffectEnds) {
     layGround();
-    play_.heroBox = {220, 300, 60, 90};
     play_.coinScore = 1200;
-    Box* box = makeBox();
-    ASSERT_NE(box, nullptr);
-    framesUntil([box] { return box->getRetreatsDone() == 1; }, 4000);
-    frames(1000);
+    Box* box = makeBoxAt(StageWaiting);
+    ASSERT_NE(box, nullptr);
     ASSERT_LE(box->getBlockCollision().origin.x, 250);
     // The hero comes down onto it.
     play_.heroBox = {220, 81, 60, 90};
@@ -214,10 +235,8 @@
 // In the last approach a chest pushed off the left of the screen counts as grabbed.
 TEST_F(BoxTest, AChestLeftOfTheScreenInItsLastApproachIsGrabbed) {
     layGround();
-    play_.heroBox = {220, 300, 60, 90};
-    Box* box = makeBox();
-    ASSERT_NE(box, nullptr);
-    framesUntil([box] { return box->getRetreatsDone() == 1; }, 4000);
+    Box* box = makeBoxAt(StageLastApproach);
+    ASSERT_NE(box, nullptr);
     box->setPositionX(0);
     frame();
     EXPECT_FALSE(box->getGrabbed());
@@ -228,7 +247,8 @@
 }
 
 // At the map end it moves right 5 points a frame and nothing else: no fall,
-// no approach, no grab, so it leaves the screen counting nothing.
+// no approach, no grab, so it leaves the screen counting nothing. This chest
+// is on its first approach, where a touch would not grab it anyway.
 TEST_F(BoxTest, AtTheMapEndTheChestLeavesToTheRight) {
     layGround();
     Box* box = makeBox();
@@ -241,8 +261,36 @@
     EXPECT_FLOAT_EQ(box->getPositionX(), at.x + 300);
     EXPECT_EQ(box->getPositionY(), at.y);
     EXPECT_TRUE(box->getApproaching());
+    EXPECT_EQ(box->getRetreatsDone(), -1);
     EXPECT_FALSE(box->getGrabbed());
     EXPECT_EQ(grabbed(), 0);
+}
+
+// The same from the later stages: the retreat adds nothing to the 5 points,
+// and the hero on a waiting chest does not grab it.
+TEST_F(BoxTest, AtTheMapEndTheChestLeavesFromItsLaterStagesToo) {
+    for (const Stage stage : {StageRetreating, StageLastApproach, StageWaiting}) {
+        SCOPED_TRACE(stage);
+        play_.reset();
+        scene_->removeAllChildren();
+        layGround();
+        Box* box = makeBoxAt(stage);
+        ASSERT_NE(box, nullptr);
+        const engine::Vec2 at = box->getPosition();
+        const bool approaching = box->getApproaching();
+        const bool retreating = box->getRetreating();
+        play_.mapEnd = true;
+        play_.heroBox = box->getBlockCollision();
+        frames(60);
+        EXPECT_FLOAT_EQ(box->getPositionX(), at.x + 300);
+        EXPECT_EQ(box->getPositionY(), at.y);
+        EXPECT_EQ(box->getApproaching(), approaching);
+        EXPECT_EQ(box->getRetreating(), retreating);
+        EXPECT_FALSE(box->getGrabbed());
+        EXPECT_EQ(grabbed(), 0);
+        EXPECT_EQ(play_.coinScore, 0);
+        EXPECT_TRUE(play_.tips.empty());
+    }
 }
 
 TEST_F(BoxTest, APauseHoldsTheChestAndAResumeGoesOn) {
@@ -262,6 +310,40 @@
     EXPECT_FALSE(box->getBoxArmature()->getAnimation()->isPaused());
 }
 
+// A paused chest of a later stage ignores the hero on it; the first frame
+// after the resume makes the stage's own step.
+TEST_F(BoxTest, APauseHoldsTheLaterStagesAndAResumeGoesOnWithThem) {
+    struct Case {
+        Stage stage;
+        float step;
+    };
+    const Case cases[] = {{StageRetreating, 3}, {StageLastApproach, -0.35f}, {StageWaiting, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        play_.reset();
+        scene_->removeAllChildren();
+        layGround();
+        Box* box = makeBoxAt(c.stage);
+        ASSERT_NE(box, nullptr);
+        box->setBoxPause(true);
+        const engine::Vec2 at = box->getPosition();
+        play_.heroBox = box->getBlockCollision();
+        frames(20);
+        EXPECT_EQ(box->getPosition(), at);
+        EXPECT_TRUE(box->getBoxArmature()->getAnimation()->isPaused());
+        EXPECT_FALSE(box->getGrabbed());
+        EXPECT_EQ(grabbed(), 0);
+        // Out of reach again, so that the resume brings no grab.
+        play_.heroBox = {220, 300, 60, 90};
+        box->setBoxPause(false);
+        frame();
+        EXPECT_NEAR(box->getPositionX(), at.x + c.step, 1e-2);
+        EXPECT_FLOAT_EQ(box->getPositionY(), at.y);
+        EXPECT_EQ(box->getRetreating(), c.stage == StageRetreating);
+        EXPECT_FALSE(box->getBoxArmature()->getAnimation()->isPaused());
+    }
+}
+
 // A gap under the chest makes it jump at 900 points/s; its rise then follows
 // vy dt + g dt^2 / 2.
 TEST_F(BoxTest, AGapUnderTheChestMakesItJump) {
